Living particles are drawn system by system, and inside a system in buffer order, with no regard for how far they are from the camera. They are blended and do not write depth, so when two particles overlap, the one drawn last ends up on top even if it is the farther one. A distant smoke puff can tint a spark right in front of the player. Overlapping particles should look correctly layered from the current viewpoint, both within one system and across systems. Draw call and particle counts should stay as they are.

The particle loop in Draw walks `systems_` and pushes six vertices for each particle as it meets it. The vertex list therefore follows the order in which the systems were found, and then the index passed to `ParticleAt`. Nothing in that loop looks at the camera except the `right` and `up` axes, which only shape the quad.

For opaque geometry this would not matter, but `glDepthMask(GL_FALSE)` is set before the particles are drawn, so the depth buffer cannot settle which of two overlapping particles is in front. Whichever comes later in the list is blended over the earlier one. Take two particles on the same line of sight over a black background, each with alpha 0.5 at its centre: a green one at depth 5 in the first system and a red one at depth 10 in the second. With ordinary source-alpha blending, which this pass probably sets up, the present order puts green down first and red over it. The centre comes out as red 0.5 and green 0.25, so the far particle dominates. Drawn farthest first, the same pair gives red 0.25 and green 0.5, which is what a viewer expects.

Sorting the systems themselves would be cheaper, but it is not enough. Two effects can interpenetrate, and the particles of a single system overlap each other as well. The order has to be decided per particle across all active systems, so I gather them all into one list, sort that, and only then build the quads. All particles already go out in a single `Flush(true, stats)`, so a global order costs no additional draw call.

For the sort key I use depth along the camera's forward axis, not distance from the eye. Every quad is spanned by the camera's `right` and `up`, so it lies parallel to the view plane and all its corners share the depth of its centre. Two such quads can never cross, which means that one number per particle gives an exact order. Distance from the eye would get some pairs wrong: with the camera looking along Z, a particle at depth 5 and 9 units to the side is about 10.3 away, while one straight ahead at depth 10 is only 10 away. Large quads at those two places can overlap on screen, and the one at depth 5 is really in front.

Each entry holds the depth, the owning system and a pointer to the particle. The system is needed because the colour comes from `ColorAt` on that system. The pointers are used only within this same part of Draw, where nothing steps the simulation, so they stay good for as long as they are needed. Keeping the colour out of the entry also keeps the elements small while they are being moved.

Ties deserve some care. Particles of a burst can start at the same point and so have equal depth, and an unstable sort could reorder them from one frame to the next and cause flicker. `std::stable_sort` leaves equal depths in the order in which they were found, which is also exactly today's order for them. Particles behind the camera get a negative depth and sort to the end. They are still pushed and counted in `stats.particles` as before, and since they lie outside the view, their place in the order has no visible effect.

The cost is a sort of all living particles and a temporary list each frame. A system holds 256 particles by default, so the sort should be modest next to building six vertices per particle. A local vector does allocate in frames that have particles. I accept that, because a file-level buffer would be shared mutable state between drawers, and reusing `vertices_` would mean shuffling groups of six vertices around.

A test should render two overlapping half-transparent particles from different systems, read back the centre pixel, and expect the nearer colour to dominate. It should then view the pair from the opposite side and expect the result to swap. A second case with both particles in one system covers the order inside a buffer. The particle and draw call counts in `RenderStats` should be checked too, as they must not move.

@@ -3,11 +3,15 @@
  * one for particles and one for trails. Draw collects the components, sets the blend state, and
  * appends world-space triangles to vertices_ through Push. Flush uploads that list, draws it and
  * empties it, so the two batches share one vertex buffer. Init must succeed first, since Draw does
- * nothing without a valid shader.
+ * nothing without a valid shader. Particles are sorted farthest first across all systems, because
+ * they are blended and write no depth.
  */
 #include "engine/render/gl/GlEffectsDrawer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,13 @@
 namespace fps {
 
 namespace {
+
+// A particle waiting for its place in the drawing order. The system is kept for its colours.
+struct SortedParticle {
+    float depth;
+    const ParticleSystem* system;
+    const Particle* particle;
+};
 
 // There is no model matrix because the vertices already arrive in world space.
 const char* kEffectsVertex = R"(#version 330 core
@@ -106,7 +117,8 @@
     if (systems_.empty() && trails_.empty()) return;
 
     const Transform& eye = camera.GetTransform();
-    const Vector3 right = eye.Right(), up = eye.Up(), eyePos = eye.Position();
+    const Vector3 right = eye.Right(), up = eye.Up(), forward = eye.Forward(),
+                  eyePos = eye.Position();
     const Matrix4x4 viewProj = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -120,24 +132,34 @@
     glBindVertexArray(vao_);
 
     vertices_.clear();
+    // Every quad is parallel to the view plane, so the depth of its centre holds for all of it and
+    // sorting by that depth is exact.
+    std::vector<SortedParticle> sorted;
     for (const ParticleSystem* ps : systems_) {
         if (!ps->IsActiveAndEnabled()) continue;
         for (int i = 0; i < ps->ParticleCount(); ++i) {
             const Particle& p = ps->ParticleAt(i);
-            const Color c = ps->ColorAt(p);
-            // The camera's own axes, scaled to half the particle's size, span the quad: size 2
-            // reaches 1 unit each way from the centre.
-            const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const Vector3 a = p.position - r - u, b = p.position + r - u, cc = p.position + r + u,
-                          d = p.position - r + u;
-            Push(a, 0, 0, c);
-            Push(b, 1, 0, c);
-            Push(cc, 1, 1, c);
-            Push(a, 0, 0, c);
-            Push(cc, 1, 1, c);
-            Push(d, 0, 1, c);
-            ++stats.particles;
+            sorted.push_back({Vector3::Dot(p.position - eyePos, forward), ps, &p});
         }
+    }
+    // Stable, so particles at equal depth keep their order and do not flicker between frames.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& x, const auto& y) { return x.depth > y.depth; });
+    for (const SortedParticle& s : sorted) {
+        const Particle& p = *s.particle;
+        const Color c = s.system->ColorAt(p);
+        // The camera's own axes, scaled to half the particle's size, span the quad: size 2
+        // reaches 1 unit each way from the centre.
+        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        const Vector3 a = p.position - r - u, b = p.position + r - u, cc = p.position + r + u,
+                      d = p.position - r + u;
+        Push(a, 0, 0, c);
+        Push(b, 1, 0, c);
+        Push(cc, 1, 1, c);
+        Push(a, 0, 0, c);
+        Push(cc, 1, 1, c);
+        Push(d, 0, 1, c);
+        ++stats.particles;
     }
     // Particles must be flushed before trail vertices are added, because uRound applies to a whole
     // batch.
